The console test that registers more variables than the table holds checks only how many entries exist. A late variable that overwrote an earlier entry would pass unnoticed. The test should establish which variables were accepted, in which positions, and that the surplus ones are absent.

The overflow test creates variables from index `before` up to `CConsole::MaxInputs + 5` and then compares `getNbConsoleInputs()` with `CConsole::MaxInputs`. That shows the count stops at the limit, but not that the last five variables are the ones refused. `add` is documented to return false and register nothing when the table is full, yet the variables register through their constructor, so the test never gets that result. It has to look at the table itself.

Suppose `before` is 98, so the loop makes variables 98 to 104, and suppose a faulty `add` writes each surplus variable into the last slot without raising the count. The count is still 100, so the present check passes. The count check after `vars.clear()` probably passes too: variable 98 gives up its entry, variable 104 gives up the slot it took, and the others have nothing to remove. With a position check, variable 99 is expected at 99 but yields -1, and variable 104 is expected to yield -1 but is found at 99. With the documented behaviour, 98 and 99 sit at their own indices and 100 to 104 yield -1.

I compare addresses through `getConsoleInputs()` instead of sending lines to `Parse`. `Parse` runs the first input whose name begins the line, so a `zzfill` name with fewer digits can catch a line meant for a longer one. `FindVar` compares whole names, but it returns the variable and not its position. A small lookup next to it, which returns the index or -1, gives the test what it needs. It treats a missing console as having no entry, in line with the null check in `FindVar`.

The expected index equals the loop variable because inputs are appended and the first new variable lands at `before`. The new check must run before `vars.clear()`, while the variables still exist. The existing count check stays, since it fixes the size of the table, and the new one fixes its contents.

@@ -22,6 +22,17 @@
         if (wcscmp(console->getConsoleInputs()[i]->getName(), name) == 0)
             return dynamic_cast<ConsVar*>(console->getConsoleInputs()[i]);
     return nullptr;
+}
+
+// Gives the position of an input in the table, or -1 when no entry points at it. It compares
+// addresses, since a line sent to Parse may be taken by another input with a shorter name.
+int FindEntry(const CBaseConsoleInput* input)
+{
+    CConsole* console = CConsole::getConsole();
+    for (int i = 0; console && i < console->getNbConsoleInputs(); ++i)
+        if (console->getConsoleInputs()[i] == input)
+            return i;
+    return -1;
 }
 
 // Echo copies its argument text here, so a test can compare it after Parse has returned without
@@ -233,6 +244,14 @@
     for (int i = before; i < CConsole::MaxInputs + 5; ++i)
         vars.push_back(std::make_unique<ConsVar>((L"zzfill" + std::to_wstring(i)).c_str(), L"0"));
     EXPECT_EQ(console->getNbConsoleInputs(), CConsole::MaxInputs);
+    // The count does not tell which variables were refused: a late one that overwrote an earlier
+    // entry would leave it at MaxInputs too. The accepted ones must sit in registration order, and
+    // the last five must have no entry.
+    for (int i = before; i < CConsole::MaxInputs + 5; ++i)
+    {
+        const int expected = i < CConsole::MaxInputs ? i : -1;
+        EXPECT_EQ(FindEntry(vars[i - before].get()), expected) << i;
+    }
     // This also destroys the five that were refused. The count returning to its starting value
     // shows that they removed no entry belonging to another input.
     vars.clear();
